The print tests have checks meant to prove that nothing is there, but several of them prove too little. The screen checks count only near-white pixels, so a grey or coloured text in the wrong place, or one that shows again in the second frame, goes unnoticed. The check that nothing is drawn during the update looks only at the queue. A refused text could still be waiting, and clearing with a text still waiting is untested. These checks should fail when something does show or wait, without turning soft glyph edges into false failures.

The helper whitepixels counts a pixel only when its red, green and blue are each above 200. That is the right question for the first check, which wants more than 20 such pixels where the text belongs. The same helper also serves the opposite question: left of the print area, below the text and in the whole second frame, the expectation is that its count is 0. There the threshold works against the test, because everything darker than near-white counts as absent.

Two pixel values show the difference. A mid-grey pixel 0xff808080 has 128 in each channel, so whitepixels adds 0 for it. A yellow pixel 0xffffff00 has blue 0 and also adds 0. A second frame covered in either colour would therefore pass the check labelled "a text shows once". With a count of every pixel whose lower 24 bits are not zero, each of these pixels adds 1 and the check fails. The black that the frame is cleared to, 0xff000000, still adds 0, because the alpha byte is masked out.

I don't want to lower the threshold inside whitepixels. That would loosen the check that a text shows in white, since a grey text would then satisfy it. The two questions need two predicates, so I move the loop with its clamping to gameparams into countpixels and build whitepixels and litpixels on top of it. whitepixels keeps its signature and its condition, and the positive check gets the same number as before.

The lit count is at least as strict as the white count over the same rectangle, because every near-white pixel is also not black. Replacing the white count with the lit count below the text and in the second frame therefore loses nothing. Below the text the rectangle starts 40 pixels under the top of the area, while the text is 24 high, so soft glyph edges should not reach it. In the second frame no text is waiting, and the buffer should be exactly the clear colour.

The left border needs more care. Text is antialiased, and a soft edge of the first W might reach slightly over the line, depending on the installed font and on how the draw clips. The present check tolerates that because such a pixel is not near-white. I keep that check up to area.left and add a lit check that stops 4 pixels short of it. With area.left at 970, the lit check covers columns 0 to 965. A dim pixel in the last four columns still goes uncounted, and I accept that rather than tie the test to one font's outline.

The check after the two print calls has a different fault. Its message says that nothing is drawn during the update, but it only compares pendingcount with 2. A print that queued the text and also drew it at once would still give 2. To check the claim itself, the back buffer must hold known contents before the calls, since a new device promises none. I split the clear out of drawframe into clearframe, call it before the two prints and then expect no lit pixel in the whole buffer. The message moves to that check, and the queue check gets one that says what it measures.

The queue has similar holes. In the second test the five unusable heights must return false, but a version of add that returned false and queued the text anyway would pass. An expected pendingcount of 0 after the loop closes that. The refusal after maxpending accepted texts has the same weakness: 32 texts wait, and a 33rd that slipped in would only disappear in the render that follows. Expecting exactly maxpending at that point catches it. The header says that at most this many texts wait for one frame, so the expectation follows from the declared behaviour.

The clear at the end of the first test runs with an empty queue, because drawframe has just used up the three texts, so only the fonts are really tested. The header describes clear as dropping both the texts and the fonts of the last level. I print one more text before the clear, then expect an empty queue and a fully dark next frame. That text is never drawn before the clear, so the fontcount of 3 checked just above it is unaffected.

All of this stays within the tests and asks nothing new of the program beyond what the header already promises. The one thing I take from outside is that reading Pixels outside a scene works, and drawframe already does that after EndScene. The extra reads of the full back buffer cost a little time, which is fine for two additional frames in a test that already reads several.

@@ -14,20 +14,35 @@
 
 namespace {
 
-// White pixels of the back buffer inside a rectangle.
-int whitepixels(const graphicstest::Pixels& pixels, int left, int top, int right, int bottom) {
+// Pixels of the back buffer inside a rectangle whose colour is accepted.
+template <typename Accept>
+int countpixels(const graphicstest::Pixels& pixels, int left, int top, int right, int bottom, Accept accept) {
   int n = 0;
   for (int y = top; y < std::min(bottom, gameparams.height); ++y)
-    for (int x = left; x < std::min(right, gameparams.width); ++x) {
-      D3DCOLOR c = pixels.at(x, y);
-      n += ((c >> 16 & 0xff) > 200 && (c >> 8 & 0xff) > 200 && (c & 0xff) > 200) ? 1 : 0;
-    }
+    for (int x = left; x < std::min(right, gameparams.width); ++x) n += accept(pixels.at(x, y)) ? 1 : 0;
   return n;
+}
+
+// White pixels: for checks that a text shows.
+int whitepixels(const graphicstest::Pixels& pixels, int left, int top, int right, int bottom) {
+  return countpixels(pixels, left, top, right, bottom, [](D3DCOLOR c) {
+    return (c >> 16 & 0xff) > 200 && (c >> 8 & 0xff) > 200 && (c & 0xff) > 200;
+  });
+}
+
+// Pixels of any colour but the clear's black: for checks that nothing shows,
+// which a grey or coloured text must fail too.
+int litpixels(const graphicstest::Pixels& pixels, int left, int top, int right, int bottom) {
+  return countpixels(pixels, left, top, right, bottom, [](D3DCOLOR c) { return (c & 0xffffff) != 0; });
+}
+
+void clearframe() {
+  getdevice()->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1, 0);
 }
 
 graphicstest::Pixels drawframe() {
   LPDIRECT3DDEVICE9 device = getdevice();
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1, 0);
+  clearframe();
   device->BeginScene();
   CScriptPrints::getinstance().render();
   device->EndScene();
@@ -42,18 +57,23 @@
   CScriptPrints& prints = CScriptPrints::getinstance();
   prints.clear();
 
+  clearframe();
   scriptfunctions::print("WWWW", 24, "Arial");
   scriptfunctions::print("WWWW", 24, "Arial");
-  EXPECT_EQ(prints.pendingcount(), 2u) << "nothing is drawn during the update";
+  EXPECT_EQ(prints.pendingcount(), 2u) << "both texts wait for the frame";
+  graphicstest::Pixels update(getdevice());
+  EXPECT_EQ(litpixels(update, 0, 0, gameparams.width, gameparams.height), 0) << "nothing is drawn during the update";
   graphicstest::Pixels first = drawframe();
   const RECT& area = CScriptPrints::area;
   EXPECT_GT(whitepixels(first, area.left, area.top, gameparams.width, area.top + 30), 20);
   EXPECT_EQ(whitepixels(first, 0, 0, area.left, gameparams.height), 0) << "left of the print area";
-  EXPECT_EQ(whitepixels(first, 0, area.top + 40, gameparams.width, gameparams.height), 0) << "below the text";
+  // The soft edge of a glyph may reach a little over the border.
+  EXPECT_EQ(litpixels(first, 0, 0, area.left - 4, gameparams.height), 0) << "well left of the print area";
+  EXPECT_EQ(litpixels(first, 0, area.top + 40, gameparams.width, gameparams.height), 0) << "below the text";
   EXPECT_EQ(prints.fontcount(), 1u);
 
   graphicstest::Pixels second = drawframe();
-  EXPECT_EQ(whitepixels(second, 0, 0, gameparams.width, gameparams.height), 0) << "a text shows once";
+  EXPECT_EQ(litpixels(second, 0, 0, gameparams.width, gameparams.height), 0) << "a text shows once";
 
   scriptfunctions::print("W", 24, "Arial");
   scriptfunctions::print("W", 30, "Arial");
@@ -61,8 +81,12 @@
   drawframe();
   EXPECT_EQ(prints.fontcount(), 3u);
 
+  scriptfunctions::print("WWWW", 24, "Arial");
   prints.clear();
   EXPECT_EQ(prints.fontcount(), 0u);
+  EXPECT_EQ(prints.pendingcount(), 0u) << "a waiting text goes with the fonts";
+  graphicstest::Pixels cleared = drawframe();
+  EXPECT_EQ(litpixels(cleared, 0, 0, gameparams.width, gameparams.height), 0) << "a cleared text does not show";
   releasedevice();
 }
 
@@ -70,9 +94,11 @@
   CScriptPrints& prints = CScriptPrints::getinstance();
   prints.clear();
   for (int height : {0, 129, -129, 1 << 30, -2147483647 - 1}) EXPECT_FALSE(prints.add("x", height, "Arial")) << height;
+  EXPECT_EQ(prints.pendingcount(), 0u) << "a text of an unusable height does not wait";
   EXPECT_TRUE(prints.add("x", -128, "Arial"));
   for (size_t i = 1; i < CScriptPrints::maxpending; ++i) EXPECT_TRUE(prints.add("x", 12, "Arial"));
   EXPECT_FALSE(prints.add("x", 12, "Arial"));
+  EXPECT_EQ(prints.pendingcount(), CScriptPrints::maxpending) << "a text too many does not wait";
   // Without a device the waiting texts are dropped all the same.
   LPDIRECT3DDEVICE9 device = testing_replacedevice(nullptr);
   prints.render();
